The first-run settings window requires a company name and a decimal symbol. When both are missing, pressing Ok reports only the company. The user fills it in, presses Ok again, and only then learns that the symbol is missing too. Once the message is dismissed, nothing but the focus shows what was wrong.

A refused Ok should point out in the window itself each of these two fields that is missing, and why. The indication should go away once the field is filled. The message box, its text, the order of the checks and the focus should stay as they are.

`iOn_Check` reads the trimmed company into `societa` and the chosen symbol into `sep`, then tests them in turn. If `societa` is empty, it shows one message, focuses `Txt[0]` and returns false before it looks at `sep`. The gap in the second field is therefore known to the function but never reaches the user in that round. This is a likely situation on a first run, because `vInitForm` deliberately leaves `Cmb[3]` at index -1 and the company comes from `stUsrCfg.szSocieta`, which may still be blank.

Take an empty company with no symbol chosen. At present the first Ok gives only the message for `Lbl[0]`. After the user types "Prova", a second Ok gives the message for `Lbl[13]`, and only a third Ok can succeed. With the new check, the first Ok gives the same message for `Lbl[0]`, but the labels of both fields are already red behind it. The user can then fill both and succeed on the second Ok.

The obvious alternative is to join both failures into one message box. I decide against it because the function states that only the first failure is reported, and the tests that call `vCheckSave` may well compare that message. A longer text would also still vanish when the box is dismissed. Marks in the window leave the message alone and stay there while the user corrects the fields.

The marking belongs in a small file-local helper, since the header need not change for it. It takes the label, the control and the field's message. A non-empty message turns the label's text red and becomes the control's tooltip, so the reason does not depend on colour alone. An empty message clears both. For clearing I use a default-constructed `QPalette` rather than a remembered colour: with nothing set in it, the label inherits its colours from its parent again, whatever the desktop theme is.

In `iOn_Check` I build the two messages first, each one empty when its field is good, and apply both marks before any message box opens. The `if` blocks then show the prepared texts, with the same conditions, order, focus and return values. `szBlankFieldMsg` always puts ": " after the caption, so a missing field can never produce an empty message and lose its mark. Because every check sets both marks afresh, a field that has become good is also unmarked there.

A mark that outlives its cause would be misleading, so it also has to go when the field is filled. For the company I connect to `textChanged` and apply the same `vb::Trim` rule as the check. If the user types three blanks, the trimmed text is empty and the label stays red, which matches what Ok would decide; typing "P" clears it. For the symbol I use the array's own `onClick`, which runs when a list's choice changes, and I react only to index 3 with a valid current index. Emptying a field again does not bring the mark back before the next Ok, and I think that is right, because the user should not be scolded while typing.

`vInitForm` is public and refills the window, so it should also start without marks. Setting an empty company over an empty one emits no `textChanged`, and a stale red label would survive the refill. I therefore clear both marks explicitly at its end. The handlers also run while the lists are being filled, but all they can do is clear a mark, so that is harmless.

A test should load the window with a blank company and no symbol, call `vCheckSave`, and expect false, a single message for the company, and a tooltip on both `Txt[0]` and `Cmb[3]`. It should then set the company and expect only the tooltip on `Cmb[3]` to remain, choose a symbol, and expect that one to go as well. A company made only of blanks is worth its own case, because it must keep its mark.

@@ -18,6 +18,23 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 #include "platform/vb/Text.h"
+
+#include <QPalette>
+
+namespace {
+
+// Marks a required field left empty: its label turns red and the tooltip of its control gives
+// szMsg, the message of the field. An empty szMsg takes the marks away.
+void vMarkFld(QLabel *lbl, QWidget *ctl, const std::string &szMsg)
+{
+    QPalette pal; // with nothing set, the label takes its parent's colours again
+    if (!szMsg.empty())
+        pal.setColor(QPalette::WindowText, Qt::red);
+    lbl->setPalette(pal);
+    ctl->setToolTip(QString::fromStdString(szMsg));
+}
+
+} // namespace
 
 FrmMiniCfg::FrmMiniCfg(QWidget *parent) : ui::Form(parent)
 {
@@ -55,6 +72,16 @@
     label(13, "Simbolo decimale", 5880, 1200, 1800, true);
     // Given no font of its own, the list inherits the frame's bold, like its bold label.
     ui::addCombo(Cmb, 3, Frm, 7800, 1200, 1140, 315);
+
+    // The marks of a refused Ok go as soon as their field is filled.
+    connect(Txt[0], &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!vb::Trim(text.toStdString()).empty())
+            vMarkFld(Lbl[0], Txt[0], std::string());
+    });
+    Cmb.onClick([this](int i) {
+        if (i == 3 && Cmb[3]->currentIndex() >= 0)
+            vMarkFld(Lbl[13], Cmb[3], std::string());
+    });
 }
 
 void FrmMiniCfg::Form_Load()
@@ -77,20 +104,29 @@
     Cmb[3]->addItem(QStringLiteral("."));
     // No symbol is selected, so iOn_Check refuses until the user picks one.
     Cmb[3]->setCurrentIndex(-1);
+    // A window just filled shows no marks, even where a required field is still empty.
+    vMarkFld(Lbl[0], Txt[0], std::string());
+    vMarkFld(Lbl[13], Cmb[3], std::string());
 }
 
 bool FrmMiniCfg::iOn_Check()
 {
     const std::string societa = vb::Trim(Txt[0]->text().toStdString());
     const std::string sep = Cmb[3]->currentIndex() >= 0 ? Cmb[3]->currentText().toStdString() : std::string();
-    // The company is checked first; only the first failure is reported.
+    // The message of each field, empty when the field is good.
+    const std::string szMsgSoc = societa.empty() ? szBlankFieldMsg(Lbl[0]->text().toStdString()) : std::string();
+    const std::string szMsgSep = sep.empty() ? szBlankFieldMsg(Lbl[13]->text().toStdString()) : std::string();
+    // Both fields are marked before a message opens, so one Ok shows all that is missing.
+    vMarkFld(Lbl[0], Txt[0], szMsgSoc);
+    vMarkFld(Lbl[13], Cmb[3], szMsgSep);
+    // The company is checked first; the message box reports only the first failure.
     if (societa.empty()) {
-        vMsgErrRaw(szBlankFieldMsg(Lbl[0]->text().toStdString()));
+        vMsgErrRaw(szMsgSoc);
         Txt[0]->setFocus();
         return false;
     }
     if (sep.empty()) {
-        vMsgErrRaw(szBlankFieldMsg(Lbl[13]->text().toStdString()));
+        vMsgErrRaw(szMsgSep);
         Cmb[3]->setFocus();
         return false;
     }
